Choosing a finding looks up the region its output must cover with a loop in the middle of the display code. That loop keeps scanning after a match and tests the finding's output again for each case. Make this lookup simple and separate from the drawing, with the same region shown as today.

When a finding is shown, the code declares an empty region, reads the profile from the form and walks through profile.cases. For each case it tests both c.group == f.group and f.output >= 0, and on a match it overwrites region with the pieces from requiredRegion. The output test does not depend on the case, so it does not belong inside the loop. The loop also has no exit after a match, which suggests that several cases could contribute, although each assignment replaces the one before. All this sits between switching the group and tab and passing the result to regionItem_.

I move the lookup into a file-local function that takes the profile and the finding and returns the polygons. It returns an empty vector at once when the output is negative, returns the pieces of the first case with the finding's group, and returns an empty vector when no case matches. The display code then makes a single setRegion call. A break in the existing loop would stop the extra scanning, but it would leave the mutable variable and the repeated output test in place. A private member would need a declaration in the class, and the lookup uses no controller state anyway.

The one semantic difference is that the first match wins instead of the last. A sound profile names each group once, and a check only runs on a sound profile, so both rules pick the same case. The profile is still read from the form for every finding that gets this far, and setRegion still receives an empty vector when there is nothing to draw, which removes the region of an earlier finding.

Take cases for groups 0 and 1. A finding with group 0 and output 0 gets the region of the group 0 case under both versions, but the present loop goes on to compare group 1. A finding with group 0 and output -1 gets an empty region either way, and the new code does not enter the loop for it. A test should pin down both of these, plus a finding whose group has no case, which must also leave the region empty.

@@ -46,6 +46,19 @@
 constexpr qint64 kVehicleFileLimit = 1024 * 1024;
 
 QString fileFilter() { return VehicleController::tr("Vehicle files (*.json)"); }
+
+// The region the rule asks of the finding's output, by the case that names the finding's group.
+// Empty for a finding without an output and for a group no case names.
+QVector<QPolygonF> regionAskedFor(const VehicleProfile &profile, const VehicleFinding &finding)
+{
+    if (finding.output < 0)
+        return {};
+    for (const VehicleCase &c : profile.cases) {
+        if (c.group == finding.group)
+            return requiredRegion(profile, c, finding.output).pieces;
+    }
+    return {};
+}
 } // namespace
 
 VehicleController::VehicleController(Ui::MainWindow *form, DesignEntry &entry, AreaEditingController *editing,
@@ -389,13 +402,7 @@
     }
     choosing_ = false;
     // The region the rule asks of the output, and the problem's reach, in the view.
-    QVector<QPolygonF> region;
-    const VehicleProfile profile = dialog()->profile();
-    for (const VehicleCase &c : profile.cases) {
-        if (c.group == f.group && f.output >= 0)
-            region = requiredRegion(profile, c, f.output).pieces;
-    }
-    regionItem_->setRegion(region);
+    regionItem_->setRegion(regionAskedFor(dialog()->profile(), f));
     // These two kinds are drawn as a line from the finding's point to its nearest one. For the
     // others an empty line removes what an earlier finding left.
     const bool hasReach = f.kind == VehicleFindingKind::Shortfall || f.kind == VehicleFindingKind::NotInside;
